The string list test for owned objects only counts how many objects have been destroyed. Its comment says that the first deletion frees c, the next frees d, and clearing frees b and a, but a list that freed the wrong object would give the same totals. The test should check which objects go at each of those steps. Please also cover cases where ownership is easy to get wrong: sorting a list that owns its objects, adding an ignored or an accepted duplicate to a sorted owning list, and switching ownership while lines are present.

TCounted holds a pointer to an int, and its destructor does nothing except increment that int. A test that uses it can therefore learn that some object has died, and how many have died so far, but not which one. That is enough to show that an owning list frees something at the right moment. It is too little to show that the list frees the object belonging to the line that leaves.

The existing test of owned objects claims more than it checks. It adds a, b, c and d, and its trace comment says that moving and exchanging turn them into c, d, b, a. The next comment says that deleting frees c, that the following deletion frees d, and that Clear frees b and a. The checks beside those comments compare deaths with 1, 2 and 4. The identities stand in the comments only.

A concrete case shows the gap. Suppose the list drops the line at index 0, which holds c, but destroys the object of another line, say a. After list.Delete(0) the counter is 1, so EXPECT_EQ(deaths, 1) passes. If each object also records a tag when it dies, the same fault leaves the record holding "a" where the test expects "c", and the failure message names both. With a correct list the record is "c" after the first deletion, and "c", "d" after the second.

So I give TCounted a tag and a pointer to a log, and its destructor appends the tag after incrementing the counter. I keep the counter because the existing checks on deaths remain valid and quick to read. The two agree by construction, since each destruction does both. The log is a vector of strings owned by the test, and it must outlive every object that writes to it, so I state that in the class comment.

I make the tag and the log required constructor parameters rather than optional ones. The class sits in an unnamed namespace, so no other file can construct it, and both places in the existing test that create one can pass a tag without effort. An optional log would need a null check in the destructor and would let a later test fall back to bare counting without anyone noticing. With several parameters, explicit no longer has a purpose, so it goes.

Another way would be to keep the counter and give each object its own int, which also identifies the object. That needs one variable per object and a separate check for each of them, and it says nothing about the sequence. Comparing one vector is shorter, and it catches an unexpected extra destruction as well as a missing one.

Order needs care when several objects go at once. The program says that Delete, Clear and the destructor free the objects of an owning list, but it promises no order within Clear or the destructor. Checking "b" before "a" after Clear would pin down an implementation detail. I therefore add a small helper, InTextOrder, that sorts a copy of the log, and I use it only after steps that can free more than one object. Where a single line is deleted, I compare the log as it stands. The helper needs std::sort, hence the algorithm header.

In the existing test the log after Clear becomes "a", "b", "c", "d" in text order. Since the check just before it has already fixed "c" and "d" as the first two entries, this means that Clear accounts for exactly a and b. After the scope ends, the sorted log must hold "a" to "e", each once. That also confirms that the copy, which shares pointers without owning them, destroys none of them a second time.

Sorting is the first new case. A list keeps each text together with its object, and a sort that moved only the texts would leave every object attached to the wrong line without any destruction to count. I use the lines "10", "9" and "100", each with an object tagged by its own text. A numeric CustomSort must give 9, 10, 100, and the plain Sort must give 10, 100, 9, with the objects following each time and nothing freed. Deleting index 1 after that must log "100".

An ignored duplicate is the second case, and it has an ownership rule of its own. On a sorted list with dupIgnore, AddObject returns the index of the existing line and leaves the new object with the caller. An owning list that took it, or destroyed it, would cause a leak or a double free. With "a" and "b" present, adding "B" with a spare object must return 1, keep two lines, leave the object of "b" in place and free nothing. When the list goes, the log must hold "first" and "kept" only, and the spare goes afterwards, when the test releases it.

The opposite rule, dupAccept, gives each of two equal lines an object of its own. Here I find the line to delete through IndexOfObject instead of assuming whether the newer line comes before or after the older one. Deleting it must log "second", and the remaining line must still hold the first object. I leave dupError out, because the program documents the error it raises but not who keeps the object after it, and a test should not settle that by accident.

The last case is the ownership setting itself. The setter only stores a flag, so what should matter is its value when a line leaves, not its value when the object is added. I delete one line before ownership is switched on, one while it is on, and clear the rest after it is switched off. Only the middle object may appear in the log. The list then takes one more unowned object and goes out of scope, which covers its destructor too.

For objects that the list must not free, the tests use unique_ptr, declared after the counter and the log so that they are destroyed first. If the list wrongly freed such an object, the log check would fail before the pointer freed it again, so the output would still name the culprit before any crash. That is acceptable for a fault which is memory corruption anyway.

The comment at the head of the file describes the logs as compared in their exact order. That stays right for components and collections, but not for the sorted comparisons here, so I add two sentences about TCounted and the cases where order is not promised. No program code changes, and the existing checks on deaths all stay. The new expectations follow from the documented ownership and duplicate rules, and from orders that the sorts already define.

@@ -6,6 +6,9 @@
  * calls to a log the test owns and shares between components, and TLoggedCollection appends its
  * Update and Notify calls. Each test then compares that log with the exact order it expects. So a
  * change to the order of destruction or notification in the framework shows up as a different log.
+ * TCounted writes its tag to such a log when it is destroyed, which tells the string list tests
+ * which object an owning list freed. Where a list frees several objects in one step, it promises
+ * no order among them, and those tests compare the tags in text order.
  */
 #include "framework/base/Classes.h"
 
@@ -13,6 +16,7 @@
 
 #include "framework/base/tests/ErrorText.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -473,15 +477,29 @@
 // ---- String lists ----------------------------------------------------------------------------------
 
 namespace {
-// An object that counts its own destruction, so a test can see when an owning list frees it.
+// An object that counts its own destruction and writes its tag into a log at that moment, so a test
+// can see when an owning list frees an object and which one it frees. Neither the counter nor the
+// log is owned; both must outlive the object.
 class TCounted : public TObject {
  public:
-  explicit TCounted(int* deaths) : FDeaths(deaths) {}
-  ~TCounted() override { ++*FDeaths; }
+  TCounted(int* deaths, std::string tag, std::vector<std::string>* freed)
+      : FDeaths(deaths), FLabel(std::move(tag)), FFreed(freed) {}
+  ~TCounted() override {
+    ++*FDeaths;
+    FFreed->push_back(FLabel);
+  }
 
  private:
   int* FDeaths;
+  std::string FLabel;
+  std::vector<std::string>* FFreed;
 };
+
+// The entries of a log in text order, for steps that free several objects in no promised order.
+std::vector<std::string> InTextOrder(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The list's lines, copied so they can be compared with a vector.
 std::vector<std::string> Lines(const TStrings& s) {
@@ -704,10 +722,11 @@
 
 TEST(StringLists, OwnedObjectsAreFreedOnlyWhenTheyLeave) {
   int deaths = 0;
+  std::vector<std::string> freed;
   {
     TStringList list;
     list.SetOwnsObjects(true);
-    for (const char* s : {"a", "b", "c", "d"}) list.AddObject(s, new TCounted(&deaths));
+    for (const char* s : {"a", "b", "c", "d"}) list.AddObject(s, new TCounted(&deaths, s, &freed));
     TObject* c = list.Objects(2);
     // Trace: moving and exchanging turn a,b,c,d into c,d,b,a without freeing anything.
     list.Move(2, 0);
@@ -718,6 +737,7 @@
     // Deleting frees c; the next deletion frees d, and Clear frees b and a.
     list.Delete(0);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(freed, std::vector<std::string>{"c"});
     list.Put(0, "changed");  // text only
     EXPECT_EQ(deaths, 1);
     TStringList copy;
@@ -725,12 +745,121 @@
     EXPECT_EQ(copy.Objects(1), list.Objects(1));
     list.Delete(0);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "d"}));
     list.Clear();
     EXPECT_EQ(deaths, 4);
-    list.AddObject("e", new TCounted(&deaths));
+    // c and d were there before, so Clear added a and b, in whichever order.
+    EXPECT_EQ(InTextOrder(freed), (std::vector<std::string>{"a", "b", "c", "d"}));
+    list.AddObject("e", new TCounted(&deaths, "e", &freed));
   }
   // The list frees e when it goes out of scope; the copy frees none of the objects it points to.
   EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(InTextOrder(freed), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(StringLists, SortingCarriesOwnedObjectsWithTheirLines) {
+  int deaths = 0;
+  std::vector<std::string> freed;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    for (const char* s : {"10", "9", "100"}) list.AddObject(s, new TCounted(&deaths, s, &freed));
+    TObject* ten = list.Objects(0);
+    TObject* nine = list.Objects(1);
+    TObject* hundred = list.Objects(2);
+    // By number: 9, 10, 100.
+    list.CustomSort([](TStringList* l, int x, int y) { return std::stoi(l->Get(x)) - std::stoi(l->Get(y)); });
+    EXPECT_EQ(list.Objects(0), nine);
+    EXPECT_EQ(list.Objects(1), ten);
+    EXPECT_EQ(list.Objects(2), hundred);
+    // As text: "10", "100", "9".
+    list.Sort();
+    EXPECT_EQ(list.Objects(0), ten);
+    EXPECT_EQ(list.Objects(1), hundred);
+    EXPECT_EQ(list.Objects(2), nine);
+    EXPECT_TRUE(freed.empty());
+    // The object that goes is the one of the line now at 1.
+    list.Delete(1);
+    EXPECT_EQ(freed, std::vector<std::string>{"100"});
+  }
+  EXPECT_EQ(InTextOrder(freed), (std::vector<std::string>{"10", "100", "9"}));
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(StringLists, AnIgnoredDuplicateLeavesItsObjectWithTheCaller) {
+  int deaths = 0;
+  std::vector<std::string> freed;
+  auto spare = std::make_unique<TCounted>(&deaths, "spare", &freed);
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.SetSorted(true);
+    auto* kept = new TCounted(&deaths, "kept", &freed);
+    auto* first = new TCounted(&deaths, "first", &freed);
+    EXPECT_EQ(list.AddObject("b", kept), 0);
+    EXPECT_EQ(list.AddObject("a", first), 0);
+    // "B" equals "b" when case is ignored: the existing index comes back, and neither the old
+    // object nor the new one is touched.
+    EXPECT_EQ(list.AddObject("B", spare.get()), 1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Objects(0), first);
+    EXPECT_EQ(list.Objects(1), kept);
+    EXPECT_TRUE(freed.empty());
+  }
+  // The list frees its own two objects; the spare one is still the test's to free.
+  EXPECT_EQ(InTextOrder(freed), (std::vector<std::string>{"first", "kept"}));
+  spare.reset();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(StringLists, AcceptedDuplicatesOwnAnObjectEach) {
+  int deaths = 0;
+  std::vector<std::string> freed;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    auto* first = new TCounted(&deaths, "first", &freed);
+    auto* second = new TCounted(&deaths, "second", &freed);
+    list.AddObject("b", first);
+    list.AddObject("b", second);
+    ASSERT_EQ(list.Count(), 2);
+    // Found by its object, as the test does not rely on which of the equal lines comes first.
+    list.Delete(list.IndexOfObject(second));
+    EXPECT_EQ(freed, std::vector<std::string>{"second"});
+    EXPECT_EQ(list.Objects(0), first);
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(StringLists, OwnershipCountsWhenALineLeavesNotWhenItIsAdded) {
+  int deaths = 0;
+  std::vector<std::string> freed;
+  // These two leave the list while it does not own its objects, so the test frees them.
+  auto early = std::make_unique<TCounted>(&deaths, "early", &freed);
+  auto late = std::make_unique<TCounted>(&deaths, "late", &freed);
+  {
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("early", early.get());
+    list.AddObject("owned", new TCounted(&deaths, "owned", &freed));
+    list.AddObject("late", late.get());
+    list.Delete(0);
+    EXPECT_TRUE(freed.empty());
+    // Added before the list became an owner, but freed because it is one now.
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(freed, std::vector<std::string>{"owned"});
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(freed, std::vector<std::string>{"owned"});
+    // One more line, for the destructor of a list that owns nothing.
+    list.AddObject("late", late.get());
+  }
+  EXPECT_EQ(freed, std::vector<std::string>{"owned"});
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(StringLists, AssignCopiesLinesAndSettingsAndCustomSortSeesIndexes) {
